Closing the shield repair panel is unreliable. If "repair" is released twice while the panel is closing, the second close is still pending after the first one ends, and it can shut a panel the player has just reopened or force free play on another screen. If the component's object is inactive, the panel opens and stops time but cannot be closed. Releasing the key on an unrelated screen also moves the button focus. One finished close should settle the matter, closing should work on an inactive object, the repair button should be off while closing, and other screens should keep their focus.

The close lives in the `exit` routine. It waits `kCloseAfter`, which is 0.1 s of real time, then hides `panelReparar`, sets `CurrentState` to GAMEPLAY, sets `timeScale` to 1 and restores the three volumes. Both `openShieldMenu` and `comando` start it with `startRoutine(exit(), "exit")`, and neither takes account of a close that is already waiting. After its wait, `exit` does not ask whether there is still anything to close.

That matters because the state remains REPARAR until the wait is over. A second release inside those 0.1 s therefore lands in the REPARAR case again and starts another copy of the routine. Each copy later performs the full restoration by itself, whatever the game is doing by then.

Take releases at 0, 0.08 and 0.12 s of real time. Under the present lines the first copy finishes at about 0.10 s and the game is back in GAMEPLAY. The release at 0.12 s opens the repair again, and the copy started at 0.08 s wakes at about 0.18 s and shuts the panel after only 0.06 s. If the player had opened some other screen at 0.12 s instead, the same copy would set GAMEPLAY and a time scale of 1 underneath it.

The second weakness is the ignored result of `startRoutine`. The engine documents that starting a routine on an inactive object logs an error, does nothing and returns false. The input callback, however, belongs to the component and ends only when the component or its object is removed, so the key still reaches `openShieldMenu` while the object is switched off. `comando` can then show the panel and set the time scale to 0, because neither step needs a routine, but each later attempt to close only produces an error line. The player is left in a frozen game.

The third weakness is at the top of `openShieldMenu`. It selects `botao` and switches `botao2` off before it has even read `CurrentState`. A release on a screen that has nothing to do with the repair therefore still asks for the focus, and probably takes it away from the menu that had it. Those two statements only make sense when the release is closing the repair.

All three come from the close having no single owner, so I want to give it one. `finishClose` holds the restoration that `exit` does today, and `requestClose` is how this component asks for it. `exit` keeps its name, its signature and its wait, because it is declared in the header and scene data may well start it by name. It simply ends in `finishClose`.

To deal with leftover copies, `finishClose` calls `stopRoutine` with the routine's name once everything is restored. The first close to finish thereby drops the others. Called from inside `exit`, this also marks the running copy, but the engine ends a stopped routine at its next wait, and `exit` has none left, so it runs to its end normally. With the same three releases, the copy from 0.08 s is dropped at about 0.10 s, and the panel opened at 0.12 s stays up.

I considered refusing a new close while `routineCount` reports one. That would cover the key, but not a copy of `exit` started by name from elsewhere, and it would depend on whether a stopped copy is still counted. Cancelling at the moment of completion covers copies from either origin without a counter. It also needs no new member, which suits a change that leaves the class declaration alone.

One more ordering needs care. `comando` called outside GAMEPLAY asks for a close even when the panel is hidden, and if the state becomes GAMEPLAY before that close ends, an opening can overtake it. For instance, `comando` called at 0 s in ORIENTACAO followed by a key release at 0.05 s opens the repair, and today the earlier close shuts it at about 0.10 s. The opening branch of `comando` therefore drops pending closes before `quietAndStop`. A close requested before an opening has no claim on it.

For the inactive object, `requestClose` uses the return value of `startRoutine` and calls `finishClose` at once when it is false. The engine still writes its error line, which I accept, because a switched-off object handling the key is worth knowing about. Testing the active state myself would repeat a rule that the engine already applies. With a music maximum of 1.0, opening on an inactive object lowers the music to 0.3 and the time scale to 0. Today the next release leaves both there, whereas now it returns them to 1.0 and 1 immediately.

The button handling moves into `requestClose` and applies only in REPARAR. For the key this keeps what a closing release does now, and a close through `comando` gains the same protection, so `botao2` cannot be confirmed during the 0.1 s wait. On opening, `comando` clears the selection itself and probably sets both buttons afterwards, so removing the two statements from the start of `openShieldMenu` should cost nothing there. In other states the key no longer touches either button.

The volumes deserve the same treatment, since opening and closing set the same three sources in two separate blocks. `setVolumes` takes one level for the music and one for both effect sources. `quietAndStop` passes the music maximum times `kMusicWhileOpen` and 0, while `finishClose` passes the two maxima. The levels are identical to today's, and an absent audio controller is still tolerated.

I deliberately leave the rule that `comando` outside GAMEPLAY closes and brings the game back to free play. The comment above that branch states it as intended, and something may rely on it. The 0.1 s wait on an active object also stays, as does the real-time clock it uses, because a scaled wait would never end at a time scale of 0. The comment at the top of the file names `exit` as what restores the game, so it has to name `finishClose` now.

Tests should pin down the overlapping case first: release twice during the close, let it finish, reopen, advance past the second deadline, and expect REPARAR with a time scale of 0. A second test deactivates the object, opens and releases again, and expects GAMEPLAY, a time scale of 1 and full volumes without any time passing. A third releases the key in an unrelated state and checks that the selection and `botao2` are untouched. A single ordinary close should still take 0.1 s of real time, with `botao2` off during the wait.

@@ -3,8 +3,9 @@
  * game controller's `CurrentState`. The released key enters openShieldMenu, which opens, closes or
  * moves on from the tutorial according to that state; comando prices the repair, check refreshes
  * the labels and aplicar takes the gold. On the tutorial side, update claims the saved flag and
- * starts ativa. Both paths freeze the game through quietAndStop, and exit is what restores time,
- * volumes and GAMEPLAY.
+ * starts ativa. Both paths freeze the game through quietAndStop, and finishClose is what restores
+ * time, volumes and GAMEPLAY. openShieldMenu and comando close through requestClose: it leaves the
+ * short wait to exit, or closes at once when the object is inactive and can run no routine.
  */
 #include "player/repararShield.h"
 
@@ -21,9 +22,44 @@
 constexpr float kMusicWhileOpen = 0.3f;
 constexpr int kRepairedSound = 12;  // SoundFX entry
 constexpr size_t kShieldTutorial = 0;  // orientacao entry
+constexpr const char* kCloseRoutine = "exit";  // the declared name of the closing routine
 
 void setVolume(const eng::Ref<eng::audio::AudioSource>& source, float volume) {
   if (source) source->setVolume(volume);
+}
+
+// One level for the music and one for both effect sources.
+void setVolumes(repararShield& shield, float music, float effects) {
+  ::AudioController* audio = shield.AudioController.get();
+  if (!audio) return;
+  setVolume(audio->sMusic, music);
+  setVolume(audio->sFX, effects);
+  setVolume(audio->sFX2, effects);
+}
+
+// Gives the game back: the panel hidden, free play, normal time and full volumes.
+void finishClose(repararShield& shield) {
+  if (shield.panelReparar) shield.panelReparar->setActive(false);
+  if (::_GameController* gc = shield._GameController.get()) gc->CurrentState = GameState::GAMEPLAY;
+  eng::Time::timeScale = 1;
+  setVolumes(shield, ::AudioController::volumeMaximoMusica, ::AudioController::volumeMaximoFX);
+  // Other copies may still be waiting, one for each release during the wait. Left alone, they
+  // would end whatever the player opens next. The copy that runs this has no wait left, so it
+  // still reaches its end.
+  shield.stopRoutine(kCloseRoutine);
+}
+
+// Closes the repair after the short wait of exit.
+void requestClose(repararShield& shield) {
+  ::_GameController* gc = shield._GameController.get();
+  if (gc && gc->CurrentState == GameState::REPARAR) {
+    // The panel stays up during the wait, so the repair button is switched off until it is over.
+    if (shield.botao) shield.botao->select();
+    if (shield.botao2) shield.botao2->interactable = false;
+  }
+  // The key also reaches a component whose object is inactive. No routine starts there, and
+  // without this the game would stay frozen.
+  if (!shield.startRoutine(shield.exit(), kCloseRoutine)) finishClose(shield);
 }
 }  // namespace
 
@@ -65,9 +101,9 @@
   });
 }
 
+// The buttons are left to comando and requestClose: a release on a screen that is not handled here
+// must not take the focus from it.
 void repararShield::openShieldMenu() {
-  if (botao) botao->select();
-  if (botao2) botao2->interactable = false;
   ::_GameController* gc = _GameController.get();
   if (!gc) return;
   switch (gc->CurrentState) {
@@ -76,7 +112,7 @@
       comando();
       break;
     case GameState::REPARAR:
-      startRoutine(exit(), "exit");
+      requestClose(*this);
       break;
     case GameState::ORIENTACAO:
       // Cancels a tutorial still waiting out its delay; if the panel is already up, the next line
@@ -95,11 +131,7 @@
 // Volumes are set from the maximum, not scaled from the current level, so running it twice, for
 // the tutorial and then the repair, leaves the music at 0.3 of the maximum and not 0.09.
 void repararShield::quietAndStop() {
-  if (::AudioController* audio = AudioController.get()) {
-    setVolume(audio->sMusic, ::AudioController::volumeMaximoMusica * kMusicWhileOpen);
-    setVolume(audio->sFX, 0);
-    setVolume(audio->sFX2, 0);
-  }
+  setVolumes(*this, ::AudioController::volumeMaximoMusica * kMusicWhileOpen, 0);
   eng::Time::timeScale = 0;
 }
 
@@ -110,9 +142,12 @@
   // Acts as a toggle: with the panel already showing, or outside free play, the call closes
   // instead of opening.
   if ((panelReparar && panelReparar->activeSelf()) || gc->CurrentState != GameState::GAMEPLAY) {
-    startRoutine(exit(), "exit");
+    requestClose(*this);
     return;
   }
+  // A close asked for before this opening, for example by a call during the tutorial, must not end
+  // it.
+  stopRoutine(kCloseRoutine);
   quietAndStop();
   if (panelReparar) panelReparar->setActive(true);
   gc->CurrentState = GameState::REPARAR;
@@ -160,14 +195,7 @@
   // Counted in real time because the time scale is 0 here and a wait in game time would never end.
   // Until it is over the state remains REPARAR.
   co_await eng::waitRealtime(kCloseAfter);
-  if (panelReparar) panelReparar->setActive(false);
-  if (::_GameController* gc = _GameController.get()) gc->CurrentState = GameState::GAMEPLAY;
-  eng::Time::timeScale = 1;
-  if (::AudioController* audio = AudioController.get()) {
-    setVolume(audio->sMusic, ::AudioController::volumeMaximoMusica);
-    setVolume(audio->sFX, ::AudioController::volumeMaximoFX);
-    setVolume(audio->sFX2, ::AudioController::volumeMaximoFX);
-  }
+  finishClose(*this);
 }
 
 void repararShield::update() {
